The Files tests judge an operation by its message and a few picked files, so damage elsewhere on the card goes unnoticed. A refused copy could leave something behind, a copied folder could lack its "_x" file, and a rename could leave the old name in place, and the checks would still pass. Please have the refusal, folder copy, move and delete, move-over-a-file, rename and new-folder tests also compare what the card or the affected folders hold. Please also cover moving a file and deleting a folder when entries with similar names sit beside them.

The tests around files_copy_move, files_delete, files_rename and files_new_folder share one habit: they compare files_message with the expected text and then look at one or two paths chosen by hand. That shows that the intended effect happened, but it says little about side effects. For a file manager the side effects matter most, because a lost or stray file on the card is worse than a wrong message.

The refusal loop is the clearest case. For each entry of cases it calls files_copy_move(c.move) and checks only that files_message equals c.message. The test is called RefusalsBeforeAnyWork, yet inside that loop nothing looks at the card. If the move out of ROM copied "lib" into "/tree" first and then reported "ROM cannot be changed.", the loop would accept it.

The folder test has a similar gap. It writes "src/_x" and "src/deeper/file.txt" among others, copies the folder, and expects "Copied src: 3 files, 2 folders.". It then reads back ".profile" and "deeper/file.txt" from "dst/src", but never "_x". A copy that counted "_x" and wrote it empty would pass. The test's own name says that hidden files are taken along, so this is a check it ought to make.

The rename test reads new.txt and finds "o", but it does not ask whether the old name has gone. Suppose the rename copied the file and forgot the original. The card would then hold two files with the content "o", the message would still be "Renamed to new.txt.", and the present lines would pass. With a comparison of the whole card against a single entry, "new.txt" with "o", the second file makes the two sides differ and the test fails.

I could add more slurp and fs::exists calls, one for each path I can think of. That repeats the weakness, because such a list only covers the damage somebody foresaw. Counting directory entries is shorter, but a count hides a lost file that is balanced by a stray one, and it ignores contents. So I add a small helper, tree_of, which walks a host folder recursively and returns a std::map from relative path to bytes. Comparing two maps covers missing names, extra names and changed contents in one check, and googletest prints both maps when they differ.

Folders need to appear in the map as well, since an empty folder left behind or forgotten is also a difference. I give a folder a key that ends in "/" and an empty value, so an empty folder "made" becomes "made/" and cannot be confused with an empty file "made". The helper reads the host's file system directly and does not use the Files listing. That matters because names beginning with "_" or "." are hidden from an ordinary listing, and those are names I want to see here.

Paths are relative to the folder passed in. This lets me compare a copy with its source without rewriting prefixes: tree_of(host("dst/src")) and tree_of(host("src")) should be the same map. I take the source map before the copy and hold both folders against it afterwards, so a copy that alters its source is caught too. With the three files written at the start, the map has "deeper/" with an empty value, ".profile" with "p", "_x" with "x" and "deeper/file.txt" with "f". If "_x" arrived empty, the present lines would pass and the new comparison would fail on that one value.

The same source map serves the later steps. After the move, "elsewhere/src" must equal it, which extends the present single look at "_x". After the delete in "/dst", the folder "dst" must be empty, while "elsewhere/src" must still equal the map. That last check matters because both folders are called src, and a delete that reached the wrong one would otherwise pass as long as "dst/src" was gone.

For the refusals I take one map before the loop and compare it after each case, with the same pick and target text in the failure output. The later part of that test, where "outer" and "other" sit inside folders of their own names, gets one explicit map of the full card once its loops are done. Writing the entries out makes it plain that "tree", "treehouse" and both nested pairs are as they were set up. The two existing reads of kept.txt and other stay beside it. The copy into "/treehouse" is then compared with "tree" as a whole, so the empty "tree2" folder counts as well.

The move over an existing note.txt already checks the new content and the missing source. The full map adds that only the emptied "in" folder and "note.txt" remain, so a scratch file left on the card would show up.

One situation deserves a test of its own: names that share a beginning. I put note.txt next to note.txt.bak, _note.txt and the folders note and notes, then move note.txt to an empty folder "out". Only that file may change place. Next I delete the folder note, answering '2' as the folder test does, and expect notes and the three files to stay. I leave the wording of the delete message out of this test, because its subject is what remains on the card, and the folder test already pins that message.

The expectations use only texts and outcomes that the neighbouring checks already rely on, or that follow directly from the operation. The helper needs std::map and std::istreambuf_iterator, so I include their headers directly. If a folder given to tree_of does not exist, the iterator throws and googletest reports the test as failed, which is the right result, since every folder passed in is expected to be there. The single-entry map in the rename test is wrapped in parentheses, as the others are, because the macro would otherwise split it at its comma.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "firmware/files/rom_image.h"
 #include "firmware/system/links.h"
@@ -10,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder of the host holds, by path inside it: a file with its bytes, a
+// folder with '/' after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under a host folder, the names a listing hides too.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
 
 TEST_F(FilesTest, ListingSortsAndLimits) {
   put("b.txt", "1");
@@ -87,12 +108,14 @@
       {FILES_DRIVE_ROM, "/", "lib", FILES_DRIVE_SD, "/tree", true, "ROM cannot be changed."},
       {FILES_DRIVE_SD, "/tree", "..", FILES_DRIVE_SD, "/", false, "Choose a file or a folder."},
   };
+  const Tree before = tree_of(card_);
   for (const Case& c : cases) {
     show(0, c.from_drive, c.from, c.pick);
     show(1, c.to_drive, c.to);
     files_message[0] = 0;
     files_copy_move(c.move);
     EXPECT_STREQ(files_message, c.message) << c.pick << " -> " << c.to;
+    EXPECT_EQ(tree_of(card_), before) << c.pick << " -> " << c.to;
   }
   // a target that holds the source is refused before "Replace it" could
   // delete the source with it: /outer/outer (a folder or a file) onto /outer
@@ -112,18 +135,29 @@
   }
   EXPECT_EQ(slurp(host("outer/outer/kept.txt")), "k");
   EXPECT_EQ(slurp(host("other/other")), "o");
+  EXPECT_EQ(tree_of(card_), (Tree{{"other/", ""},
+                                  {"other/other", "o"},
+                                  {"outer/", ""},
+                                  {"outer/outer/", ""},
+                                  {"outer/outer/kept.txt", "k"},
+                                  {"tree/", ""},
+                                  {"tree/a.txt", "a"},
+                                  {"tree/tree2/", ""},
+                                  {"treehouse/", ""}}));
   // a folder whose name merely starts the same is another place
   show(0, FILES_DRIVE_SD, "/", "tree");
   show(1, FILES_DRIVE_SD, "/treehouse");
   files_copy_move(false);
   EXPECT_STREQ(files_message, "Copied tree: 1 file, 2 folders.");
   EXPECT_EQ(slurp(host("treehouse/tree/a.txt")), "a");
+  EXPECT_EQ(tree_of(host("treehouse/tree")), tree_of(host("tree")));
 }
 
 TEST_F(FilesTest, FolderCopyMoveAndDeleteTakeHiddenFiles) {
   put("src/.profile", "p");
   put("src/_x", "x");
   put("src/deeper/file.txt", "f");
+  const Tree source = tree_of(host("src"));
   fs::create_directory(host("dst"));
   show(0, FILES_DRIVE_SD, "/", "src");
   show(1, FILES_DRIVE_SD, "/dst");
@@ -131,6 +165,8 @@
   EXPECT_STREQ(files_message, "Copied src: 3 files, 2 folders.");
   EXPECT_EQ(slurp(host("dst/src/.profile")), "p");
   EXPECT_EQ(slurp(host("dst/src/deeper/file.txt")), "f");
+  EXPECT_EQ(tree_of(host("dst/src")), source);
+  EXPECT_EQ(tree_of(host("src")), source);
   // on one drive a move is a rename of the whole folder
   show(0, FILES_DRIVE_SD, "/", "src");
   show(1, FILES_DRIVE_SD, "/src/deeper");
@@ -142,12 +178,16 @@
   EXPECT_STREQ(files_message, "Moved src.");
   EXPECT_FALSE(fs::exists(host("src")));
   EXPECT_EQ(slurp(host("elsewhere/src/_x")), "x");
+  EXPECT_EQ(tree_of(host("elsewhere/src")), source);
   // deleting asks first: "2" picks "Delete it all"
   show(0, FILES_DRIVE_SD, "/dst", "src");
   key_buffer_put('2');
   files_delete();
   EXPECT_STREQ(files_message, "Deleted src: 3 files, 2 folders.");
   EXPECT_FALSE(fs::exists(host("dst/src")));
+  // the folder of the same name elsewhere is not touched
+  EXPECT_EQ(tree_of(host("dst")), Tree());
+  EXPECT_EQ(tree_of(host("elsewhere/src")), source);
 }
 
 TEST_F(FilesTest, FolderCopyStopsOnBreakAndAtDepthFifteen) {
@@ -224,6 +264,32 @@
   EXPECT_STREQ(files_message, "Moved note.txt.");
   EXPECT_EQ(slurp(host("note.txt")), "new");
   EXPECT_FALSE(fs::exists(host("in/note.txt")));
+  EXPECT_EQ(tree_of(card_), (Tree{{"in/", ""}, {"note.txt", "new"}}));
+}
+
+TEST_F(FilesTest, NeighboursWithSimilarNamesStay) {
+  put("in/note.txt", "n");
+  put("in/note.txt.bak", "b");
+  put("in/_note.txt", "h");
+  put("in/note/kept.txt", "k");
+  put("in/notes/kept.txt", "s");
+  fs::create_directory(host("out"));
+  show(0, FILES_DRIVE_SD, "/in", "note.txt");
+  show(1, FILES_DRIVE_SD, "/out");
+  files_copy_move(true);
+  EXPECT_STREQ(files_message, "Moved note.txt.");
+  Tree in = {{"_note.txt", "h"},    {"note.txt.bak", "b"}, {"note/", ""},
+             {"note/kept.txt", "k"}, {"notes/", ""},        {"notes/kept.txt", "s"}};
+  EXPECT_EQ(tree_of(host("in")), in);
+  EXPECT_EQ(tree_of(host("out")), (Tree{{"note.txt", "n"}}));
+  // the folder goes with what it holds, the names beside it stay
+  show(0, FILES_DRIVE_SD, "/in", "note");
+  key_buffer_put('2');
+  files_delete();
+  in.erase("note/");
+  in.erase("note/kept.txt");
+  EXPECT_EQ(tree_of(host("in")), in);
+  EXPECT_EQ(tree_of(host("out")), (Tree{{"note.txt", "n"}}));
 }
 
 TEST_F(FilesTest, RenameAndNewFolder) {
@@ -236,11 +302,13 @@
   files_rename();
   EXPECT_STREQ(files_message, "Renamed to new.txt.");
   EXPECT_EQ(slurp(host("new.txt")), "o");
+  EXPECT_EQ(tree_of(card_), (Tree{{"new.txt", "o"}}));  // the old name is gone
   for (const char* c = "made"; *c; c++) key_buffer_put(uint8_t(*c));
   key_buffer_put(KEY_RETURN);
   files_new_folder();
   EXPECT_STREQ(files_message, "Made made.");
   EXPECT_TRUE(fs::is_directory(host("made")));
+  EXPECT_EQ(tree_of(card_), (Tree{{"made/", ""}, {"new.txt", "o"}}));
 }
 
 }  // namespace
